A tiled image ignores its sprite's border. A framed sprite, such as a panel with a patterned middle, is repeated whole, so its frame shows up again in every tile instead of once around the image. Tiled images whose sprite has a border should keep the corners at the image's corners, repeat the edge strips along the sides and repeat only the sprite's middle inside. Turning off the centre fill should leave that middle open, as it does for sliced images. Tiled images with a borderless sprite and sliced images must look as they do now.

For the Tiled type, ImageQuads passes any sprite to Tiled, which takes the whole sprite as the tile and repeats it from the bottom-left of the rectangle. Nothing on that path looks at the border or at fillCenter. The Sliced case just above it checks hasBorder and hands fillCenter on. A sprite drawn with a frame therefore works as a sliced panel, but as a tiled one it turns into a grid of small frames.

Take a sprite of 32 by 32 pixels with a border of 8 on each side, at one pixel per unit, over a rectangle of 100 by 100. Today tiles start at 0, 32, 64 and 96 on each axis, so there are 16 quads. The last column is 4 units wide and shows the first eighth of the sprite, which is only a piece of its left frame. The right side of the image has no proper frame at all.

Sliced already cuts the rectangle into the nine pieces I need, with matching uv ranges, and it already skips the centre when fillCenter is off. The only difference for a tiled image is how a piece is covered: by repetition instead of by one stretched quad. So I give Sliced a tiled flag and move the repeating loop out of Tiled into a helper, TileArea, that both can call. Writing a second nine-piece function would duplicate the border shrinking and the uv cuts, and the two copies could drift apart.

In a tiled piece, the middle column uses the sprite's width without its left and right borders as the tile width, and the middle row does the same with the height. The other columns and rows use the piece's own size, so a corner is a single tile and an edge repeats along one axis only. In the example the middle spans 8 to 92 and its tile is 16 wide, so tiles start at 8, 24, 40, 56, 72 and 88. The last one is 4 wide and shows a quarter of the sprite's middle. That makes 36 quads for the centre, 24 for the four edges and 4 for the corners, 64 in total, or 28 with fillCenter off.

Borders can use up the whole sprite, for example 16 and 16 in a width of 32. The middle then has no pixels to repeat, and a tile width of zero would never move the loop forward. In that case I fall back to the piece's size, which gives one stretched quad, just as a sliced image draws it. When the rectangle is smaller than both borders, they shrink together, and the existing test for pieces without area drops the middle before TileArea is reached.

The limit kMaxTiles needs a decision. Today one count runs over the whole image. If the nine pieces shared it, a tiny middle over a huge rectangle would use up the count, and the right and top parts of the frame would disappear because they are drawn later. I let TileArea count for itself, so the limit applies to each piece and the frame's corners always appear. The price is a higher ceiling for bordered images: five repeating pieces of up to 4096 tiles each plus four corners, or 20484 quads. The comment on the constant has to say this.

A borderless sprite still goes through Tiled with the same tile size, the same guard against tiles without size and the same loop, so its quads and its limit do not change. It also goes on ignoring fillCenter, since it has no frame to leave standing. A sliced image passes false for the flag and gets the same single quad per piece. GlRenderBackendUi.cpp only calls Collect and receives more or fewer vertices inside the same batches, so nothing has to change there.

A test should call ImageQuads with the 32 pixel sprite and expect 64 quads, then 28 with fillCenter off, and check that the corner quads sit at the rectangle's corners with the sprite's corner uv. It should also cover borders that fill the whole sprite, where a tiled and a sliced image should produce the same pieces. Finally, a borderless tiled sprite over the same rectangle should still give 16 quads.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Tiled images stop adding tiles past this many (a tiny sprite over a huge rectangle).
+// A tiled area stops adding tiles past this many (a tiny sprite over a huge rectangle). The area is
+// the whole image, or one of the nine pieces when the sprite has a border.
 constexpr int kMaxTiles = 4096;
 
 // The point must already be transformed. The normal is the same constant for each vertex, whatever
@@ -106,10 +107,29 @@
     return out;
 }
 
+// Repeats the uv range over `r` in tiles of tw by th, starting at the bottom-left. The caller must
+// pass tile sizes above zero.
+void TileArea(GlGeometry& out, const Rect& r, float tw, float th, Vector2 uvMin, Vector2 uvMax, Color color,
+              const Matrix4x4& m) {
+    int tiles = 0;
+    // The count runs across all rows, so the limit holds for the whole area and what lies past it
+    // stays empty.
+    for (float y = r.yMin(); y < r.yMax() && tiles < kMaxTiles; y += th)
+        for (float x = r.xMin(); x < r.xMax() && tiles < kMaxTiles; x += tw, ++tiles) {
+            // The last tile of a row or column is cut, and so is its part of the uv range.
+            const float x1 = std::min(x + tw, r.xMax()), y1 = std::min(y + th, r.yMax());
+            // In a width of 100 with tiles of 40 the third starts at 80 and is 20 wide, so it
+            // shows the first half of the range.
+            const Vector2 cut{(x1 - x) / tw, (y1 - y) / th};
+            UiGeometry::Quad(out, Rect::MinMaxRect(x, y, x1, y1), uvMin, Lerp(uvMin, uvMax, cut), color, m);
+        }
+}
+
 // Cuts the rectangle into a grid of three by three pieces. Corners keep their border size, edges
-// stretch along one axis and the centre along both. The caller must pass a ppu above zero.
-void Sliced(GlGeometry& out, const Rect& r, const Sprite& s, float ppu, bool fillCenter, Color color,
-            const Matrix4x4& m) {
+// stretch along one axis and the centre along both; with `tiled` they repeat instead of stretching.
+// The caller must pass a ppu above zero.
+void Sliced(GlGeometry& out, const Rect& r, const Sprite& s, float ppu, bool fillCenter, bool tiled,
+            Color color, const Matrix4x4& m) {
     Vector2 uvMin, uvMax;
     SpriteUv(&s, uvMin, uvMax);
     // Borders in canvas units, shrunk together when the rectangle is smaller than both.
@@ -141,8 +161,18 @@
             // Drops pieces without area, such as those of a border that is 0 or a middle squeezed
             // away.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            UiGeometry::Quad(out, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]}, color, m);
+            const Rect piece = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            const Vector2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            if (!tiled) {
+                UiGeometry::Quad(out, piece, uv0, uv1, color, m);
+                continue;
+            }
+            // The middle column and row repeat at the size of the sprite's middle. Elsewhere, and
+            // when the borders leave the sprite no middle, one tile spans the piece.
+            const float midW = (s.rect.width - s.border.x - s.border.z) / ppu;
+            const float midH = (s.rect.height - s.border.y - s.border.w) / ppu;
+            TileArea(out, piece, i == 1 && midW > 0 ? midW : piece.width,
+                     j == 1 && midH > 0 ? midH : piece.height, uv0, uv1, color, m);
         }
 }
 
@@ -153,18 +183,7 @@
     // A tile without size would never move the loops forward, so the sprite is drawn once over the
     // whole rectangle.
     if (tw <= 0 || th <= 0) return UiGeometry::Quad(out, r, uvMin, uvMax, color, m);
-    int tiles = 0;
-    // The count runs across all rows, so the limit holds for the whole image and the area past it
-    // stays empty.
-    for (float y = r.yMin(); y < r.yMax() && tiles < kMaxTiles; y += th)
-        for (float x = r.xMin(); x < r.xMax() && tiles < kMaxTiles; x += tw, ++tiles) {
-            // The last tile of a row or column is cut, and so is its part of the sprite.
-            const float x1 = std::min(x + tw, r.xMax()), y1 = std::min(y + th, r.yMax());
-            // In a width of 100 with tiles of 40 the third starts at 80 and is 20 wide, so it
-            // shows the first half of the sprite.
-            const Vector2 cut{(x1 - x) / tw, (y1 - y) / th};
-            UiGeometry::Quad(out, Rect::MinMaxRect(x, y, x1, y1), uvMin, Lerp(uvMin, uvMax, cut), color, m);
-        }
+    TileArea(out, r, tw, th, uvMin, uvMax, color, m);
 }
 
 // The point where a ray from `c` at `angle` (radians, counter-clockwise from +x) leaves `r`.
@@ -409,9 +428,11 @@
     // plain quad below. Keeping the aspect applies to Filled and to that plain quad only.
     switch (image.type) {
         case Image::Type::Sliced:
-            if (s && s->hasBorder()) return Sliced(out, r, *s, ppu, image.fillCenter, color, m);
+            if (s && s->hasBorder()) return Sliced(out, r, *s, ppu, image.fillCenter, false, color, m);
             break;
         case Image::Type::Tiled:
+            // A border is drawn once around the image, and only the sprite's middle fills the inside.
+            if (s && s->hasBorder()) return Sliced(out, r, *s, ppu, image.fillCenter, true, color, m);
             if (s) return Tiled(out, r, *s, ppu, color, m);
             break;
         case Image::Type::Filled:
